The address book dialog lists every address of the shown book, and nothing narrows that list. In a long book the user has to scroll by title, and text inside an address cannot be searched at all.

In every mode, let the user type words and see just the addresses that contain all of them, in title or text, ignoring case. The words stay when another book is shown. Addresses left out must not be chosen, modified or deleted, and OK must not choose when none match. Selected addresses that still match stay selected. New, modified and imported addresses must be visible afterwards.

ShowAddresses clears m_addrLstBx, adds one row per entry of m_addresses and highlights the requested row. The rows carry only address.Title, while the text of an address appears in m_selAddrMemo once its row is the one shown. A user who remembers a street but not the title therefore has to step through rows one at a time. The dialog needs a text box beside the list that narrows what the list shows.

The constraint that shapes the solution is that a row number doubles as an index into m_addresses. SelectedAddresses says so in its comment, UpdateControls reads m_addresses at the current row, and ModifyBtnClick hands the row straight to PlaceAddress. If the list held only the matching addresses, each of these places would need a translation from row to index, and one forgotten place would modify or delete the wrong address. I therefore keep a row for every address and hide the rows that do not match.

Hiding also leaves m_addresses itself untouched. Editing a book ends with the book being written on OK, so a filter that shortened the vector would risk losing the addresses it leaves out. With hidden rows, what is typed in the box is purely a matter of display.

For matching, I split the typed text at white space and require every word to occur in the title or in the address text, ignoring case. Separate words are more useful than one long substring, because someone may remember a name and a street that stand on different lines. A blank box yields no words, std::all_of over an empty list is true, and so every address is shown as today.

Take three addresses titled Baker, Miller and Smith, where Miller's text contains "4 Baker Street". Today ShowAddresses(2) lists all three and highlights row 2, and the user has no means to change that. With "baker" typed, rows 0 and 1 are shown, because row 1 matches through its text, and row 2 is hidden. A request for row 2 then finds nothing shown from row 2 downwards, goes back up and highlights row 1. With "street mill" typed, only row 1 remains.

The choice of the highlighted row thus becomes a search for the nearest shown row: first from the requested row down, then above it. It starts from the same clamp that ShowAddresses has now, so without any words a request for 7 with three addresses still gives row 2 and a request for -1 still gives row 0. After a deletion this also moves the highlight to the next match instead of to a hidden neighbour.

When nothing matches, I treat the list the way an empty book is treated today: one placeholder row, with its own text, and a disabled list. SelectedAddresses already returns nothing for a disabled list, and hasCurrent is already false for one, so the memo empties and Modify and Delete become disabled without further code. The OK button does need a change, because it now asks only whether m_addresses is empty. With addresses present but none shown, OK would confirm a choice of nothing, and ChooseAddresses takes its result from SelectedAddresses. Asking whether the list is enabled gives the same answer as before when no words are typed, and disables OK when there is no match. Edit mode keeps its own condition, !m_unreadable.

Hiding a row does not stop Qt from selecting it. Ctrl+A selects the whole range of the model, and a Shift range probably takes in hidden rows between its ends as well. Someone who narrows the list to two addresses and presses Ctrl+A would then receive the whole book. So a row counts as selected only when it is both selected and shown, and SelectedAddresses and DelBtnClick share that one test. Typing ahead in the list might also make a hidden row current, so hasCurrent checks that the current row is shown before its address appears in the memo or Modify is enabled.

Changing the words rebuilds the rows through ShowAddresses, which leaves only one row selected. That is fine with single selection, but in ChooseMany it would throw away several selected addresses at each key press. I collect the selected rows before the rebuild and select those still shown again afterwards. Rows that drop out of view lose their selection for good, because returning addresses the user no longer sees would be a surprise. The reselection runs under m_updating, so UpdateControls runs once more after it and not once per row.

New and Modify need care, since the resulting address may not contain the typed words. It would then be hidden at once, and the user could think that it was lost. After PlaceAddress I check the entry under its final title, because de-duplication can rename it, and empty the box when the words would hide that entry. An entry that matches leaves the box alone, so a series of matches can be modified one after another. An import empties the box in any case, since it may bring in many addresses and the user wants to see what arrived.

Emptying the box emits textChanged, and at that moment m_addresses has already changed while the rows have not. The handler would then read selected rows that belong to the old order. I raise m_updating around the clear and let the handler return early, as the other handlers here do, and the caller shows the list itself. A QSignalBlocker looks simpler, but it would also silence the signal that the box's own clear button probably relies on to hide itself.

Showing another book leaves the words in place. LoadBook still requests the last matching title, or row 0, and ShowAddresses moves on to a row that is shown. This lets the user look for one person through several books without typing again. The comment in LoadBook that promises row 0 has to say this too.

The box is used in this file alone, so I give it an object name and look it up with findChild, and the class declaration stays as it is. I create it right after the list, so that it follows the list in the tab order and does not take the initial focus from it. It sits directly under the list with the label "&Find:", and the dialog may grow by about one row in height. Enter in the box should still reach the dialog's default button, which makes typing a name and pressing Enter a quick way to choose.

The tests should type words through the QLineEdit and check that rows are hidden while Addresses() keeps its full size. They should also check that selectAll in ChooseMany returns only matching addresses from SelectedAddresses, that a word without a match disables OK when choosing, and that clearing the words enables it again. Another case should modify an address so that it no longer matches, then expect an empty box and that address highlighted. The existing calls of ModifyBtnClick, ImportFromBook and ImportFromCsv run with an empty box, where every row is shown and the rows and highlight come out as before.

@@ -26,10 +26,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,83 @@
     if (!dialog.Execute())
         return std::nullopt;
     return dialog.FileName;
+}
+
+const char* const NoMatchesText = "(No matching Addresses)";
+// The find box is looked up by this name among the children of the form.
+const char* const FilterEditName = "FilterEdt";
+
+QLineEdit* FilterEdit(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+}
+
+// The words typed into the find box; none when it is blank.
+QStringList FilterWords(const QWidget& form)
+{
+    const QLineEdit* edit = FilterEdit(form);
+    if (!edit)
+        return {};
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the title or the text, letter case aside. Without words every
+// address matches.
+bool MatchesWords(const TEnvAddress& address, const QStringList& words)
+{
+    const QString title = QString::fromStdU16String(address.Title);
+    const QString text = QString::fromStdU16String(address.Address);
+    return std::all_of(words.begin(), words.end(), [&title, &text](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Empties the find box. The updating flag is raised meanwhile, so the box's handler stays out and
+// the caller has to show the list afterwards.
+void ClearFilter(const QWidget& form, bool& updating)
+{
+    const bool wasUpdating = std::exchange(updating, true);
+    const TScopeGuard restore([&updating, wasUpdating] { updating = wasUpdating; });
+    if (QLineEdit* edit = FilterEdit(form))
+        edit->clear();
+}
+
+// Empties the find box only when its words would hide the address.
+void ClearFilterHiding(const QWidget& form, const TEnvAddress& address, bool& updating)
+{
+    if (!MatchesWords(address, FilterWords(form)))
+        ClearFilter(form, updating);
+}
+
+bool IsShown(const QListWidgetItem* item)
+{
+    return item && !item->isHidden();
+}
+
+// Ctrl+A selects hidden rows too, so a row counts as selected only while it is shown.
+bool IsChosen(const QListWidgetItem* item)
+{
+    return IsShown(item) && item->isSelected();
+}
+
+// The first shown row from the wanted one down, else the nearest one above it; -1 when no row is
+// shown. A wanted row outside the list is pulled in first.
+int32_t NearestShownRow(const QListWidget& list, int32_t wanted)
+{
+    const int32_t count = list.count();
+    if (count == 0)
+        return -1;
+    const int32_t start = std::clamp(wanted, 0, count - 1);
+    for (int32_t row = start; row < count; ++row) {
+        if (IsShown(list.item(row)))
+            return row;
+    }
+    for (int32_t row = start - 1; row >= 0; --row) {
+        if (IsShown(list.item(row)))
+            return row;
+    }
+    return -1;
 }
 
 // Edit mode names the book in the caption, while the choosing modes use fixed captions. The final
@@ -111,6 +190,35 @@
     const int32_t rows = ListRows + (Choosing() ? 0 : HintRows);
     m_addrLstBx->setMinimumHeight(rows * m_addrLstBx->fontMetrics().height() + 6);
     addrLbl->setBuddy(m_addrLstBx);
+    // Made right after the list, so that it follows the list in the tab order.
+    auto* filterLbl = new QLabel(QStringLiteral("&Find:"), this);
+    auto* filterEdt = new QLineEdit(this);
+    filterEdt->setObjectName(QString::fromLatin1(FilterEditName));
+    filterEdt->setClearButtonEnabled(true);
+    filterLbl->setBuddy(filterEdt);
+    connect(filterEdt, &QLineEdit::textChanged, this, [this] {
+        if (m_updating)
+            return;
+        std::vector<int32_t> kept;
+        for (int32_t row = 0; row < m_addrLstBx->count(); ++row) {
+            if (IsChosen(m_addrLstBx->item(row)))
+                kept.push_back(row);
+        }
+        ShowAddresses(m_addrLstBx->currentRow());
+        // ShowAddresses leaves one row selected. The rows selected before are selected again as
+        // far as the new words still show them.
+        std::erase_if(kept, [this](int32_t row) { return !IsShown(m_addrLstBx->item(row)); });
+        if (kept.empty())
+            return;
+        {
+            const bool wasUpdating = std::exchange(m_updating, true);
+            const TScopeGuard restore([this, wasUpdating] { m_updating = wasUpdating; });
+            m_addrLstBx->clearSelection();
+            for (const int32_t row : kept)
+                m_addrLstBx->item(row)->setSelected(true);
+        }
+        UpdateControls();
+    });
     m_hintLbl = new QLabel(QString::fromLatin1(MultipleHint), this);
     m_hintLbl->setWordWrap(true);
     auto* selLbl = new QLabel(QStringLiteral("&Selected Address:"), this);
@@ -140,7 +248,13 @@
     grid->addWidget(m_bookCmbBx, 1, 0);
     grid->addWidget(addrLbl, 2, 0);
     grid->addWidget(selLbl, 2, 1);
-    grid->addWidget(m_addrLstBx, 3, 0);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_addrLstBx, 1);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(filterLbl);
+    finding->addWidget(filterEdt, 1);
+    left->addLayout(finding);
+    grid->addLayout(left, 3, 0);
     auto* right = new QVBoxLayout;
     right->addWidget(m_selAddrMemo, 1);
     auto* editing = new QGridLayout;
@@ -211,13 +325,13 @@
 std::vector<TEnvAddress> TEditAddrBookFrm::SelectedAddresses() const
 {
     std::vector<TEnvAddress> selected;
-    // A disabled list holds only the placeholder row, so nothing counts as selected.
+    // A disabled list shows only the placeholder row, so nothing counts as selected.
     if (!m_addrLstBx->isEnabled())
         return selected;
-    // The list rows are in the same order as m_addresses, so row i is address i.
+    // The list rows are in the same order as m_addresses, so row i is address i. Rows hidden by
+    // the find box are left out.
     for (size_t i = 0; i < m_addresses.size(); ++i) {
-        const QListWidgetItem* item = m_addrLstBx->item(static_cast<int>(i));
-        if (item && item->isSelected())
+        if (IsChosen(m_addrLstBx->item(static_cast<int>(i))))
             selected.push_back(m_addresses[i]);
     }
     return selected;
@@ -284,7 +398,8 @@
     }
     int32_t highlighted = 0;
     // The last row whose title matches wins: with titles A, B, A and last title A, row 2 is
-    // highlighted. With no match, row 0 is highlighted.
+    // highlighted. With no match, row 0 is requested. When the find box hides the requested row,
+    // ShowAddresses moves on to the nearest shown one.
     for (size_t i = 0; i < m_addresses.size(); ++i) {
         if (!m_lastTitle.empty() && m_addresses[i].Title == m_lastTitle)
             highlighted = static_cast<int32_t>(i);
@@ -300,21 +415,29 @@
         const bool wasUpdating = std::exchange(m_updating, true);
         const TScopeGuard restore([this, wasUpdating] { m_updating = wasUpdating; });
         m_addrLstBx->clear();
-        for (const TEnvAddress& address : m_addresses)
-            m_addrLstBx->addItem(QString::fromStdU16String(address.Title));
-        const bool any = !m_addresses.empty();
-        // An empty list gets one placeholder row and is disabled, so the placeholder can be
-        // neither selected nor edited.
+        // Every address gets a row, and the find box only hides rows, so that row i stays
+        // address i whatever is typed there.
+        const QStringList words = FilterWords(*this);
+        for (const TEnvAddress& address : m_addresses) {
+            auto* item =
+                new QListWidgetItem(QString::fromStdU16String(address.Title), m_addrLstBx);
+            item->setHidden(!MatchesWords(address, words));
+        }
+        // With all rows shown, a requested row outside the list is pulled in: 7 with three
+        // addresses gives row 2, and -1 gives row 0.
+        const int32_t row = NearestShownRow(*m_addrLstBx, highlighted);
+        const bool any = row >= 0;
+        // A list that shows no address gets one placeholder row and is disabled, so the
+        // placeholder can be neither selected nor edited.
         if (!any) {
             const bool noBooks = Choosing() && m_books.empty();
-            m_addrLstBx->addItem(QString::fromLatin1(noBooks ? NoBooksText : NoAddressesText));
+            const char* const emptyText = noBooks ? NoBooksText : NoAddressesText;
+            m_addrLstBx->addItem(
+                QString::fromLatin1(m_addresses.empty() ? emptyText : NoMatchesText));
         }
         m_addrLstBx->setEnabled(any);
         if (any) {
-            // A requested row outside the list is pulled in: 7 with three addresses gives row 2,
-            // and -1 gives row 0. ClearAndSelect leaves that row as the only selection.
-            const int32_t row =
-                std::clamp(highlighted, 0, static_cast<int32_t>(m_addresses.size()) - 1);
+            // ClearAndSelect leaves that row as the only selection.
             m_addrLstBx->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             m_addrLstBx->scrollToItem(m_addrLstBx->item(row));
         }
@@ -331,7 +454,8 @@
     const bool single = m_mode != TMode::ChooseMany;
     const int32_t current = m_addrLstBx->currentRow();
     const bool hasCurrent = m_addrLstBx->isEnabled() && current >= 0 &&
-                            current < static_cast<int32_t>(m_addresses.size());
+                            current < static_cast<int32_t>(m_addresses.size()) &&
+                            IsShown(m_addrLstBx->item(current));
     // In ChooseMany the address text appears only when exactly one row is selected. Two or more
     // rows leave it blank and disable Modify.
     const bool oneShown = single ? hasCurrent : selected.size() == 1;
@@ -344,7 +468,8 @@
     m_modifyBtn->setEnabled(oneShown);
     m_delBtn->setEnabled(!selected.empty());
     if (TDlgButton* ok = DlgButtons().RowButtons()[bkOk])
-        ok->setEnabled(Choosing() ? !m_addresses.empty() : !m_unreadable);
+        // The list is enabled only while it shows an address that can be chosen.
+        ok->setEnabled(Choosing() ? m_addrLstBx->isEnabled() : !m_unreadable);
 }
 
 void TEditAddrBookFrm::AddrLstBxDblClick()
@@ -371,6 +496,7 @@
     // highlighted.
     const size_t placed =
         PlaceAddress(m_addresses, m_addresses.size(), { std::move(title), std::move(address) });
+    ClearFilterHiding(*this, m_addresses[placed], m_updating);
     ShowAddresses(static_cast<int32_t>(placed));
 }
 
@@ -388,8 +514,11 @@
     TEnvAddress edited = m_addresses[static_cast<size_t>(row)];
     if (!EditOneAddress(edited.Title, edited.Address))
         return;
-    ShowAddresses(static_cast<int32_t>(
-        PlaceAddress(m_addresses, static_cast<size_t>(row), std::move(edited))));
+    const size_t placed =
+        PlaceAddress(m_addresses, static_cast<size_t>(row), std::move(edited));
+    // The entry is checked under its final title, which PlaceAddress may have changed.
+    ClearFilterHiding(*this, m_addresses[placed], m_updating);
+    ShowAddresses(static_cast<int32_t>(placed));
 }
 
 void TEditAddrBookFrm::DelBtnClick()
@@ -404,7 +533,7 @@
     int32_t first = -1;
     std::vector<TEnvAddress> kept;
     for (size_t i = 0; i < m_addresses.size(); ++i) {
-        if (m_addrLstBx->item(static_cast<int>(i))->isSelected()) {
+        if (IsChosen(m_addrLstBx->item(static_cast<int>(i)))) {
             if (first < 0)
                 first = static_cast<int32_t>(i);
         } else {
@@ -428,6 +557,8 @@
             : std::u16string();
     m_addresses.insert(m_addresses.end(), added.begin(), added.end());
     DeduplicateAddresses(m_addresses);
+    // All addresses are shown again, so that the imported ones are among them.
+    ClearFilter(*this, m_updating);
     int32_t highlighted = 0;
     for (size_t i = 0; i < m_addresses.size(); ++i) {
         // The last entry with that title wins. With no current row, the empty title is looked for,
